The verbose walk summary gives the damage as one total and the recovered share as one percentage, so a user cannot tell where the missing media data went. Please have it give the size of damaged stretches and the time in the recording at which they came, keeping the output short for a badly damaged file. It should also say how many of the accounted bytes belong to something incomplete at the cut, how many bytes are neither accounted for nor skipped as damage, and how long a zero tail is. Figures that are zero need no line, and the existing lines should keep their wording.

The summary that describeWalk writes has the right totals but not enough to explain them. When walk.stretches is above zero, it prints the number of damaged stretches, walk.skippedBytes as one sum, and the samples lost per track. After that come the share from mediaShare, the size of the media range, and the place and reason where the walk stopped. Someone who reads 75.0% there has to guess what happened to the other quarter.

The walk already knows the answers. WalkResult holds a damage vector with the bytes and the time in seconds of each stretch, lostToCut for an incomplete chunk or sample at the cut, and zeroTail for preallocated zeros after the limit. The lines that print the damage, the share and the stopping place use none of these three directly. The gap is therefore purely one of presentation, and nothing in the walk itself has to change.

The cut deserves its own figure because accountedBytes starts from lostToCut and adds the bytes of every track. The printed share therefore includes bytes that did not come back as a whole sample. That is a sensible definition, and Repair.cpp compares mediaShare with a threshold, so I do not want to alter it. Saying beneath the percentage how many bytes belong to the cut makes the figure honest without moving it.

The remainder is the one number that has to be computed: the media range minus accountedBytes and minus skippedBytes. mediaShare caps its result at 1, which suggests that the accounted bytes may exceed the range, so an unsigned subtraction must not be allowed to wrap. I return 0 in that case, and then no line appears. The wording stays neutral, "neither accounted for nor skipped as damage", because the remainder may be data after an early stop or something else that the walk did not explain.

This remainder needs the size of the media range, an expression that mediaShare and describeWalk each spell out already. A third copy would invite them to drift apart, so I put it in one small helper, mediaBytes, and let all three places use it. It keeps the same comparison of limit with begin, so an empty or inverted range still gives 0 and mediaShare still returns 1.0 for it.

For the stretches I print one indented line each below the existing damage line, in the order of the vector, which is file order. A badly damaged recording could have a very large number of them, so I list the first 20 and then say how many more there are. Putting the details into the existing line would make it unreadable and would change text that something may match on. The time is written as hours, minutes, seconds and tenths, since a user will look for the place in a player rather than count seconds. I round to whole tenths before splitting the value, because rounding only the seconds field could print 60.0 seconds. A negative time is shown as zero.

Take a walk with begin 1000 and limit 11000, tracks that hold 7000 bytes together, lostToCut 500, and two stretches of 900 bytes at 12.34 seconds and 600 bytes at 59.96 seconds. The present lines report 2 damaged stretches with 1500 bytes, and 75.0% of 10000 bytes accounted for. The new lines keep both statements and add "stretch 1: 900 bytes at 0:00:12.3" and "stretch 2: 600 bytes at 0:01:00.0". Under the share they say that it includes 500 bytes at the cut, and that 1000 bytes are neither accounted for nor skipped, which is 10000 minus 7500 minus 1500.

A clean walk is the opposite case. With no stretches, no loss at the cut, no zero tail and every byte in a recovered sample, each new condition is false and the output is what it is today. The zero tail gets its line after the stopping place, because it lies past walk.limit and is no part of the percentage; the line says so. An existing test that compares the complete verbose text of a damaged or cut file would notice the additional lines, so that still has to be checked, although the old lines themselves keep their text and order.

A test should pin down the example above, including the carry at 59.96 seconds. It should also cover 20 stretches, which give no closing line, and 21, which give "and 1 more". A walk whose accounted bytes exceed its range should print no remainder, and a clean walk should print none of the new lines. The comment at the top of the file lists what the summary contains, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the verbose figures of a repair. It prints one line per reference track with its timing,
  * sizes, chunks and codec description, then a summary of the walk: samples per track, damage
- * skipped, the share of media data accounted for, and where the walk stopped. mediaShare and
- * describeShare give that share as a fraction and as text.
+ * skipped with the first stretches one by one, the share of media data accounted for and what
+ * became of the rest, where the walk stopped, and a zero tail. mediaShare and describeShare give
+ * that share as a fraction and as text.
  */
 #include "Describe.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -21,6 +23,41 @@
     // reference's own track id.
     return "track " + std::to_string(i + 1) + " (id " + std::to_string(t.id) + ", " +
            typeName(t.handler) + " " + typeName(t.codec) + ")";
+}
+
+// How many damaged stretches are listed one by one; a badly damaged file can have far more.
+constexpr std::size_t kListedStretches = 20;
+
+std::uint64_t mediaBytes(const WalkResult& walk) {
+    return walk.limit > walk.begin ? walk.limit - walk.begin : 0;
+}
+
+std::uint64_t unexplainedBytes(const WalkResult& walk) {
+    // Media data that is neither accounted for nor passed over as damage.
+    const std::uint64_t total = mediaBytes(walk);
+    const std::uint64_t explained = walk.accountedBytes() + walk.skippedBytes;
+    return total > explained ? total - explained : 0;
+}
+
+std::string recordingTime(double seconds) {
+    // Gives for example "1:02:03.4". Rounding to whole tenths comes first, so that 59.96
+    // carries over to "0:01:00.0".
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10.0);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return buf;
+}
+
+void listStretches(const WalkResult& walk, std::ostream& out) {
+    const std::size_t listed = std::min(walk.damage.size(), kListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "  stretch " << i + 1 << ": " << walk.damage[i].bytes << " bytes at "
+            << recordingTime(walk.damage[i].at) << "\n";
+    }
+    if (walk.damage.size() > listed) {
+        out << "  and " << walk.damage.size() - listed << " more\n";
+    }
 }
 
 } // namespace
@@ -48,7 +85,7 @@
 double mediaShare(const WalkResult& walk) {
     // Damaged stretches held the user's media too: what they took is not back. A zero tail
     // lies past the limit and is no part of it.
-    const std::uint64_t total = walk.limit > walk.begin ? walk.limit - walk.begin : 0;
+    const std::uint64_t total = mediaBytes(walk);
     // An empty media range counts as fully accounted for, and the share is capped at 1.
     return total == 0 ? 1.0
                       : std::min(1.0, static_cast<double>(walk.accountedBytes()) /
@@ -56,7 +93,7 @@
 }
 
 void describeWalk(const Reference& ref, const WalkResult& walk, std::ostream& out) {
-    const std::uint64_t total = walk.limit > walk.begin ? walk.limit - walk.begin : 0;
+    const std::uint64_t total = mediaBytes(walk);
     out << "recovered:";
     for (std::size_t i = 0; i < walk.tracks.size(); ++i) {
         // walk.tracks is indexed like ref.tracks, so the walk must not have more tracks than the
@@ -74,11 +111,24 @@
             out << (i ? "," : "") << " track " << i + 1 << " " << walk.tracks[i].lost;
         }
         out << "\n";
+        listStretches(walk, out);
     }
     out << "media data accounted for: " << describeShare(mediaShare(walk)) << " of " << total
         << " bytes\n";
+    if (walk.lostToCut > 0) {
+        // accountedBytes counts these, though no whole sample came back from them.
+        out << "  including " << walk.lostToCut
+            << " bytes of an incomplete chunk or sample at the cut\n";
+    }
+    if (const std::uint64_t rest = unexplainedBytes(walk); rest > 0) {
+        out << "  neither accounted for nor skipped as damage: " << rest << " bytes\n";
+    }
     out << "stopped at byte " << walk.stoppedAt << " of " << walk.limit << ": " << walk.stopReason
         << "\n";
+    if (walk.zeroTail > 0) {
+        out << "zero tail after the media data, not counted in the share: " << walk.zeroTail
+            << " bytes\n";
+    }
 }
 
 } // namespace repair
